The command tests check the client's request bytes and the switch's reading of a request separately. No test hands what a client builds to the switch's reader, so the two sides can drift apart as long as each side's own table is updated with it. The value form check also uses one sample per command, which leaves out a response message and a list of all queues. I want the tests to show that a sent command is the one read, to pin where a name comes back still encoded, and to fail when a command type has no sample.

The client and the switch share one vocabulary of commands, but they use different functions for it. The client calls `to_request`, writes the path through `request_target` and sends the fields of `headers`, while the switch calls `of_request`. The tests follow the same split. One table compares `request_bytes` with expected text, and the other feeds literal bodies, methods and paths to `of_request`. Nothing takes the output of the first side as input for the second.

That matters because the tables are written by hand. If somebody changes a path form on the client side and corrects the matching row, that table passes again. The other table also passes, because it still holds the old literal. Both halves are then consistent with their own rows, and the client can no longer talk to the switch. Only a check that connects the two functions catches this.

The value form test already has most of what such a check needs: a local vector `all` with twelve commands, one for each alternative of `in::t`. I move those samples into a function, `every_command`, so that the value form and the round trip walk the same list. A second copy inside a new test would be shorter to write, but the two lists would drift in just the way I am trying to prevent.

The existing samples stay as they are, and I add four. `Send` has only a `message::Request` today, although a response goes to a different path, so a `message::Response` joins it. `List` has only `mode::Alive`, so `mode::All` joins it. A login with a space in its token brings in percent-encoding, and `Trace{-1, 0.5}` brings in a negative position and a fractional timeout. The value form loop gains these four cases as well, since it compares whole variants for whatever the list holds.

The round trip itself is a small helper, `sent_and_read`. It calls `to_request`, passes the path through `request_target`, and gives the result to `of_request` with an empty text in place of a missing body. The `request_target` step is essential, because the path in an `in::Request` is not yet encoded. I could parse the output of `request_bytes` instead, but then the test would need its own small HTTP parser, and a mistake in that parser would look like a mistake in the commands.

Two samples show the effect. For `Login{"a b"}` the client path is `/login/a b`, the target is `/login/a%20b`, and the switch should give `Login{"a b"}` again. For `Trace{1, 2.0}` the whole timeout loses its point, so the target is `/trace/1/2`, and reading it should give 2.0 as a double. Under the present lines neither command is followed from one side to the other; `Trace{1, 2.0}` is only passed through the value form.

Not every name survives the trip, and the test should say so openly. The table for `of_request` already expects `/response/a%20b/c%20d/3` to give the queue `a b` but the id queue `c%20d`. So a client that sends a response to `{"c d", 3}` is read as answering `{"c%20d", 3}`. An admin path behaves in the same way: `Get{{"a "}}` comes back as `Get{{"a%20"}}`. I pin both as explicit expectations beside the loop. Leaving them out would suggest that the round trip is exact for any name, and changing the behaviour is not a matter for a test file.

A slash inside a queue name is another case where I have to be careful. `to_request` gives the whole path as one text, so `request_target` probably cannot tell a slash in a name from a separator. I keep the sample names free of slashes and make no claim about them in the round trip.

The shared list is only useful if it stays complete. A comment that asks people to extend it is easily missed, so the round trip test also collects the `index()` of each sample in a `std::set` and compares its size with `std::variant_size_v<in::t>`. Today both are 12. If somebody adds a thirteenth alternative without a sample, the set still holds 12 and the test fails. This needs `<set>`, and I include `<variant>` too because the test now uses it directly.

The tables gain rows that meet at the same texts. On the client side I add a persistent queue with a space, a response whose queue and id both hold spaces, and the admin segment `a `. The payload of that response is one character of two bytes, `\xc3\xa9`, so the row expects a content length of 2 and would expose a count of characters. On the switch side I add targets in the form that the client writes, such as `/trace/-1/5`, `/list/p` and a transfer body that includes `from`. When the round trip fails, these rows help to show which side moved.

I also want the parts that the helper relies on checked on their own. `to_request(Login{"a b"})` should have no body, the method `GET` and a path that still contains the space. A `Send` should carry its payload and use `POST`. `request_target` should encode the segments and leave the separators alone. `headers` should give user-agent, content-length and connection in that order, which I compare as a whole vector because the order is part of its contract.

None of this touches the program, so the risk lies in expecting something that it does not do. I therefore take the expected values from the existing rows and from the documented contracts of these functions. The comment at the top of the file also has to change. It lists what the tests check and says how to cover a new command, and a new command now needs an entry in `every_command` as well as a row in each table.

@@ -1,11 +1,16 @@
 /*
  * Checks how commands become request bytes, how a body, method and path become a command, how
- * commands pass through the shared value form, and which status and body answers get. The first
- * two tests walk tables, so a new command or path form is covered by adding a row to each.
+ * commands pass through the shared value form, whether the switch reads the command that a client
+ * sends, and which status and body answers get. The first two tests walk tables, so a new command
+ * or path form is covered by adding a row to each. A new command also needs an entry in
+ * `every_command`, which the value form and the round trip share.
  */
 #include "message-switch/core/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "message-switch/core/connection.h"
 
@@ -20,6 +25,37 @@
 std::string head(const std::string& line, std::size_t length) {
   return line + " HTTP/1.1\r\nuser-agent: q4-http/1.0\r\ncontent-length: " + std::to_string(length) +
          "\r\nconnection: keep-alive\r\n\r\n";
+}
+
+// Holds each command at least once, with both kinds of message and both list modes, because those
+// fields change the path. The switch reads these names back unchanged; SentAndRead lists names
+// that it does not.
+std::vector<in::t> every_command() {
+  return {
+      Login{"t"},
+      Login{"a b"},
+      CreatePersistent{"p"},
+      CreateTransient{"t"},
+      Destroy{"d"},
+      Send{"q", {"x", message::Request{"r"}}},
+      Send{"a b", {"x", message::Response{{"b", 7}}}},
+      Transfer{{"1", 2.0, {"q"}}},
+      Trace{1, 2.0},
+      Trace{-1, 0.5},
+      Ack{{"q", 1}},
+      List{"p", mode::All},
+      List{"p", mode::Alive},
+      Diagnostics{},
+      Shutdown{},
+      Get{{"a"}},
+  };
+}
+
+// Gives what the switch reads when a client sends `command`. The target carries the
+// percent-encoding, and a missing body arrives as an empty one.
+std::optional<in::t> sent_and_read(const in::t& command) {
+  const in::Request request = to_request(command);
+  return of_request(request.body.value_or(""), request.method, request_target(request.path));
 }
 
 // The path depends on more than the command's type: a Send goes to /response or /request by its
@@ -45,6 +81,11 @@
       {Shutdown{}, head("POST /shutdown", 0)},
       {Get{{}}, head("GET /admin", 0)},
       {Get{{"x", "y"}}, head("GET /admin/x/y", 0)},
+      // Names are encoded in any segment, and a character of two bytes counts as 2 in the length.
+      {CreatePersistent{"a b"}, head("GET /persistent/a%20b", 0)},
+      {Send{"a b", {"\xc3\xa9", message::Response{{"c d", 3}}}},
+       head("POST /response/a%20b/c%20d/3", 2) + "\xc3\xa9"},
+      {Get{{"a "}}, head("GET /admin/a%20", 0)},
   };
   for (const auto& [command, bytes] : cases) EXPECT_EQ(message_switch_core::connection::request_bytes(command), bytes);
 }
@@ -77,6 +118,13 @@
       {"", M::POST, "/request/q/r", Send{"q", {"", message::Request{"r"}}}},
       {"b", M::POST, "/response/a%20b/c%20d/3", Send{"a b", {"b", message::Response{{"c%20d", 3}}}}},
       {R"({"timeout":1,"queues":["q"]})", M::POST, "/transfer", Transfer{{std::nullopt, 1.0, {"q"}}}},
+      // The next rows read requests in the form that the client writes them.
+      {R"({"from":"4","timeout":30.0,"queues":["q"]})", M::POST, "/transfer", Transfer{{"4", 30.0, {"q"}}}},
+      {"x", M::POST, "/response/a/b/7", Send{"a", {"x", message::Response{{"b", 7}}}}},
+      {"", M::GET, "/login/q4d:12", Login{"q4d:12"}},
+      {"", M::GET, "/trace/-1/5", Trace{-1, 5.0}},
+      {"", M::GET, "/list/p", List{"p", mode::All}},
+      {"", M::GET, "/admin/x/y", Get{{"x", "y"}}},
       {"", M::POST, "/login/x", std::nullopt},
   };
   for (const auto& [body, method, path, expected] : cases) EXPECT_EQ(of_request(body, method, path), expected) << path;
@@ -87,12 +135,8 @@
 }
 
 TEST(Commands, ValueForm) {
-  const std::vector<in::t> all = {Login{"t"},          CreatePersistent{"p"}, CreateTransient{"t"},
-                                  Destroy{"d"},        Send{"q", {"x", message::Request{"r"}}},
-                                  Transfer{{"1", 2.0, {"q"}}}, Trace{1, 2.0}, Ack{{"q", 1}},
-                                  List{"p", mode::Alive}, Diagnostics{}, Shutdown{}, Get{{"a"}}};
   // Comparing whole variants checks the alternative as well as its fields.
-  for (const auto& c : all) EXPECT_EQ(in::t_of_rpc(in::rpc_of_t(c)), c);
+  for (const auto& c : every_command()) EXPECT_EQ(in::t_of_rpc(in::rpc_of_t(c)), c);
   using rpc::Value;
   // A command without arguments is a bare String; one with arguments is an Enum that starts with
   // its name.
@@ -112,6 +156,33 @@
   }
 }
 
+// The path of a request is not yet encoded; `request_target` does that. The header fields are
+// compared as a whole because their order is fixed.
+TEST(Commands, RequestParts) {
+  using M = Method;
+  EXPECT_EQ(to_request(Login{"a b"}), (in::Request{std::nullopt, M::GET, "/login/a b"}));
+  EXPECT_EQ(to_request(Send{"a b", {"x", message::Request{"r"}}}), (in::Request{"x", M::POST, "/request/a b/r"}));
+  EXPECT_EQ(request_target("/response/a b/c d/3"), "/response/a%20b/c%20d/3");
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(headers("\xc3\xa9"),
+            (Fields{{"user-agent", "q4-http/1.0"}, {"content-length", "2"}, {"connection", "keep-alive"}}));
+}
+
+// Holds the client's side and the switch's side to each other, which the two tables do not do.
+TEST(Commands, SentAndRead) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : every_command()) {
+    EXPECT_EQ(sent_and_read(c), std::optional<in::t>(c)) << to_request(c).path;
+    kinds.insert(c.index());
+  }
+  // Fails when a command has no entry in `every_command`.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<in::t>);
+  // The queue of a response's id and the segments of an admin path come back still encoded.
+  EXPECT_EQ(sent_and_read(Send{"a b", {"x", message::Response{{"c d", 3}}}}),
+            std::optional<in::t>(Send{"a b", {"x", message::Response{{"c%20d", 3}}}}));
+  EXPECT_EQ(sent_and_read(Get{{"a "}}), std::optional<in::t>(Get{{"a%20"}}));
+}
+
 // Bodies are not all JSON: a created queue's name goes out as plain text without quotes and an Ack
 // has an empty body, while a Send without an id gives the empty list.
 TEST(Commands, Responses) {
